In the copy windows, the closed drop-down list has a fixed width. A chosen line that is wider, such as a long title followed by its loading, is cut off there, and the user cannot check what O.K. will act on without opening the list again. Pointing at the closed list should show such a line in full, with any special characters as written. Lines that fit need no such help.

The constructor gives `m_list` a fixed place of 4920 by 315 twips, which is 328 pixels wide at 96 DPI when the layout is drawn at full scale. The text field is narrower still, because the drop-down arrow takes its share. Nothing near that placement deals with a chosen line wider than the field, so the closed list simply cuts it off. The take-over window makes this likely, since its caller passes loadings that follow the titles. The open list is probably wide enough for its longest line, but that does not help once it has closed.

I want the closed list to carry a tooltip holding the whole line, but only when the line does not fit. Making the combo box wider is not attractive, because the window is designed in twips around this rectangle. A tooltip on every line would repeat text that the user can already read. Qt probably also offers a tooltip to assistive tools as a description, so an unconditional one could make a screen reader say the same line twice. Limiting it to lines that are cut off keeps that repetition to the cases where the tooltip earns its place.

The fit has to be measured against the text field and not against the whole combo box. I ask the style for `SC_ComboBoxEditField`, using an option filled from the list, and compare its width less 4 pixels with the line's `horizontalAdvance`. The 4 pixels allow for styles that draw the text slightly inside the field. Suppose the field is 300 pixels wide. A line of 250 pixels gives no tooltip, as today. A line of 400 pixels is cut off with no tooltip today, and afterwards the tooltip holds the whole line.

Titles come from aircraft.cfg files, so they may contain anything, and a Qt tooltip guesses whether its text is rich text. A long title containing `<b>` would lose those characters and turn partly bold. I therefore pass a line through `Qt::convertFromPlainText` when `Qt::mightBeRichText` accepts it, and leave other lines untouched, so that the ordinary tooltip equals the list's current text. Connecting to `currentTextChanged` covers the mouse, the keys and a refill of the list alike, and an empty text clears the tooltip when nothing is chosen. The connection is made in the constructor after `setGeometry`, so the width is already right when the subclasses fill the list from their own constructors.

A test should choose a very long title and expect the tooltip to equal `currentText()`, then choose a short one and expect an empty tooltip. It should also clear the choice after a long line and expect the tooltip to go. A long title with `<b>` in it should give a tooltip that contains `&lt;b&gt;`. The tests should use lines far from the limit, because the exact field width depends on the style and the font.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of the closed list while `line` is chosen: the whole line where the list's text field
+// cuts it off; empty (no tooltip) where the line fits or nothing is chosen.
+QString toolTipForLine(const QComboBox* list, const QString& line) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // Styles draw the text a little inside the field, so 2 pixels at either end are left out.
+    if (list->fontMetrics().horizontalAdvance(line) <= field.width() - 4)
+        return QString();
+    // A tooltip takes text that looks like HTML for rich text; a title such as "TQ 58 <b>" is
+    // escaped, so that it shows as it is written.
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+} // namespace
 
 // The window flags give a title bar with only a close button, so there is no minimise or maximise
 // button.
@@ -46,6 +69,10 @@
     m_list->setObjectName(QString::fromLatin1(design.list));
     m_list->setEditable(false);
     m_list->setGeometry(twips::rect(120, 585, 4920, 315));
+    // The closed list keeps this width, so its tooltip shows a chosen line that is cut off there.
+    // Connected before any copy is listed, it follows every change of the chosen line.
+    connect(m_list, &QComboBox::currentTextChanged, this,
+            [this](const QString& line) { m_list->setToolTip(toolTipForLine(m_list, line)); });
 
     // A button with the focus takes Enter itself; elsewhere Enter means OK (keyPressEvent).
     cmdOK->setAutoDefault(true);
